The serial line tests leave some documented behaviour unchecked. The sample user settings select 8 data bits, the same number that infrared and the config cable always use, so the tests would not notice if a user's data bits leaked into those fixed lines. An unknown mode is checked for its port name and baud rate alone, and a stored RS-485 parity that names no parity is not checked at all. Please cover these cases, along with out-of-range user choices in the two fixed-line modes, so that a regression in the port setup fails a test.

The tests build their input with `WithAllPorts`, which gives each mode its own port and sets up a user's RS-485 line. It sets `baudIndex` to 3, `parity` to `Even` and `stopIndex` to 1, but it does not set `characterIndex`. That field keeps its default from `ComSettings`, which is 1 and means 8 data bits.

Infrared and config also run at 8 data bits, so the check in `InfraredAndConfigIgnoreTheUsersLine` is weaker than its name claims. The user's 9600 baud, even parity and two stop bits all differ from the fixed lines, and a leak of any of them would fail a check. The user's data bits are the same as the fixed ones, so a leak there would go unnoticed.

Suppose `SerialLineFor` derived the infrared data bits from `characterIndex` by mistake. With the present sample, index 1 gives 8, the test expects 8, and the mistake passes. With `characterIndex` set to 0 in the sample, the same mistake gives 7 against an expected 8, and the test fails. The correct function returns 8 in both situations, because the infrared line is fixed.

The most direct cure is to put `characterIndex = 0` into `WithAllPorts` itself. I could override the field only inside the infrared and config test, but then the shared sample would still contain one value that cannot tell the modes apart, and the next test built on it would have the same blind spot. With 7 data bits in the sample, each of the four user values differs from both fixed lines, and the comment there can say why those values are chosen.

This moves one existing expectation. `Rs485RunsTheUsersLine` expects 8 data bits today, and with the new sample the right answer is 7. I do not want to lose the check that RS-485 can run at 8, so the same test also sets `characterIndex` to 1 and expects 8. RS-485 is then checked at both data sizes a user can choose, where today this test sees only one.

The unknown-mode test has a similar gap. It casts 7 to `ConnectionMode` and checks `portName` and `baudRate`, but not the display name, data bits, parity or stop bits. The sample there starts as RS-485 with even parity and two stop bits, so a fallback that switched the port and rate but kept the user's framing would still pass. The contract of `SerialLineFor` says that such a mode number is taken as Infrared, which means the whole line.

I also want more than one unknown number there. The named modes run from 0 to 3, so 4 is the first number past the end and -1 lies below the start. These are the numbers where a range check written slightly wrong would go astray, while 7 is comfortably outside. I keep 7 and loop over 4, 7 and -1, with a `SCOPED_TRACE` of the number so that a failure says which one caused it.

The full fixed line is now needed in several tests, and it has the same framing each time: 8 data bits, odd parity and 1 stop bit, with only the rate differing. A small helper, `ExpectFixedLine`, takes the line and the expected rate and checks all four values. Infrared passes 1200 and config passes 38400, so `InfraredAndConfigIgnoreTheUsersLine` shrinks to two calls and still makes the same eight comparisons. The helper traces the port name, because a failure reported inside a shared function would otherwise not show which mode it came from.

The fixed modes should also hold when the user's choices are nonsense. I add a case with `baudIndex` 6, `characterIndex` 4, a parity number of 9 and `stopIndex` 3, and run it through both modes. Baud index 6 falls back to 1200, which happens to be the infrared rate, so for infrared the rate proves little in this case. For config it does separate the two, since a leak would give 1200 instead of 38400. The parity number separates them in both modes, because 9 is not `Odd`.

The last gap is parity on the RS-485 side. The contract is that a parity other than none, odd or even is passed on as stored, and the transport then refuses to program it. That is easy to break with a well-meant default: a later switch that turned unknown values into `None` would open the port with a framing nobody chose, and the transport would have nothing to refuse. It is the opposite of how the indexes behave, which do fall back, so it deserves its own test.

For that test I use 3, the first number after `Even`, and -1. With parity 3 stored, the resulting line should carry 3, 9600 baud, 7 data bits and two stop bits. I compare the parity as an `int`, because a failure then prints plain numbers, which is more useful for a value that has no name. The other three fields are checked as well, so the odd parity number is shown not to disturb the rest of the user's line.

Casting these numbers is safe in C++. Both `ConnectionMode` and `SerialParity` are scoped enums without a stated underlying type, so they use `int`, and -1, 3, 4, 7 and 9 are all valid values even though no enumerator has them. The loops run over braced lists of `int` and need no new include.

Nothing outside the tests has to change, since every new expectation follows from what `SerialLineFor` already promises. The comment at the top lists what the tests pin, so it should mention the parity pass-through too. I stay with index values whose meaning is already established, such as 4 for the character and 3 for the stop bits, and invent no new fallback rules for other numbers.

@@ -2,7 +2,8 @@
  * Checks SerialLineFor, which turns ComSettings into the port and line parameters that the serial
  * transport opens. RS-485 takes the user's port, baud, data bits, parity and stop bits. Infrared
  * and the config cable each use their own port with a fixed line. The tests also pin the fallbacks
- * for out-of-range baud, character and stop indexes and for an unknown mode.
+ * for out-of-range baud, character and stop indexes and for an unknown mode, and check that a
+ * parity number that names no parity reaches the RS-485 line as stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
     s.irPortDisplayName = "IR (ttyUSB1)";
     s.configPortName = "/dev/ttyUSB2";
     s.configPortDisplayName = "Cable (ttyUSB2)";
-    // The user's RS-485 line: 9600 baud, even parity, two stop bits.
+    // The user's RS-485 line: 9600 baud, 7 data bits, even parity, two stop bits. Each value
+    // differs from the fixed infrared and config lines, so a test can tell if one leaks through.
     s.baudIndex = 3;
+    s.characterIndex = 0;
     s.parity = SerialParity::Even;
     s.stopIndex = 1;
     return s;
+}
+
+// Infrared and config differ only in rate: both run 8 data bits, odd parity and 1 stop bit.
+void ExpectFixedLine(const SerialLineSettings& line, int baudRate)
+{
+    SCOPED_TRACE("port " + line.portName);
+    EXPECT_EQ(line.baudRate, baudRate);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, SerialParity::Odd);
+    EXPECT_EQ(line.stopBits, 1);
 }
 
 } // namespace
@@ -47,35 +60,49 @@
 {
     const SerialLineSettings line = SerialLineFor(WithAllPorts(ConnectionMode::Rs485));
     EXPECT_EQ(line.baudRate, 9600);
-    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.dataBits, 7);
     EXPECT_EQ(line.parity, SerialParity::Even);
     EXPECT_EQ(line.stopBits, 2);
+
+    // Character index 1 gives 8 data bits.
+    ComSettings eightBits = WithAllPorts(ConnectionMode::Rs485);
+    eightBits.characterIndex = 1;
+    EXPECT_EQ(SerialLineFor(eightBits).dataBits, 8);
 }
 
 TEST(SerialLine, InfraredAndConfigIgnoreTheUsersLine)
 {
-    // The user's 9600 even-parity two-stop line is ignored: infrared runs 1200 baud, 8 data bits,
-    // odd parity and 1 stop bit, and config runs the same at 38400.
-    const SerialLineSettings ir = SerialLineFor(WithAllPorts(ConnectionMode::Infrared));
-    EXPECT_EQ(ir.baudRate, 1200);
-    EXPECT_EQ(ir.dataBits, 8);
-    EXPECT_EQ(ir.parity, SerialParity::Odd);
-    EXPECT_EQ(ir.stopBits, 1);
-    const SerialLineSettings config = SerialLineFor(WithAllPorts(ConnectionMode::Config));
-    EXPECT_EQ(config.baudRate, 38400);
-    EXPECT_EQ(config.dataBits, 8);
-    EXPECT_EQ(config.parity, SerialParity::Odd);
-    EXPECT_EQ(config.stopBits, 1);
+    // The user's 9600 baud, 7 data bits, even parity and two stop bits are ignored: infrared runs
+    // 1200 baud, 8 data bits, odd parity and 1 stop bit, and config runs the same at 38400.
+    ExpectFixedLine(SerialLineFor(WithAllPorts(ConnectionMode::Infrared)), 1200);
+    ExpectFixedLine(SerialLineFor(WithAllPorts(ConnectionMode::Config)), 38400);
+}
+
+TEST(SerialLine, InfraredAndConfigIgnoreOutOfRangeChoices)
+{
+    // Indexes and a parity number that name nothing leave both fixed lines as they are.
+    ComSettings s = WithAllPorts(ConnectionMode::Infrared);
+    s.baudIndex = 6;
+    s.characterIndex = 4;
+    s.parity = static_cast<SerialParity>(9);
+    s.stopIndex = 3;
+    ExpectFixedLine(SerialLineFor(s), 1200);
+    s.mode = ConnectionMode::Config;
+    ExpectFixedLine(SerialLineFor(s), 38400);
 }
 
 TEST(SerialLine, UnknownModeRunsAsInfrared)
 {
     ComSettings s = WithAllPorts(ConnectionMode::Rs485);
-    // 7 is no named mode, and the line falls back to the infrared port and rate.
-    s.mode = static_cast<ConnectionMode>(7);
-    const SerialLineSettings line = SerialLineFor(s);
-    EXPECT_EQ(line.portName, "/dev/ttyUSB1");
-    EXPECT_EQ(line.baudRate, 1200);
+    // 4, 7 and -1 are no named modes, and each falls back to the infrared port and its whole line.
+    for (const int number : {4, 7, -1}) {
+        SCOPED_TRACE(number);
+        s.mode = static_cast<ConnectionMode>(number);
+        const SerialLineSettings line = SerialLineFor(s);
+        EXPECT_EQ(line.portName, "/dev/ttyUSB1");
+        EXPECT_EQ(line.displayName, "IR (ttyUSB1)");
+        ExpectFixedLine(line, 1200);
+    }
 }
 
 struct BaudCase {
@@ -122,3 +149,19 @@
     EXPECT_EQ(line.stopBits, 1);
     EXPECT_EQ(line.parity, SerialParity::Odd);
 }
+
+TEST(SerialLine, Rs485PassesAnUnknownParityOnAsStored)
+{
+    ComSettings s = WithAllPorts(ConnectionMode::Rs485);
+    // 3 and -1 name no parity. The line keeps the number, so that the transport can refuse it,
+    // and the rest of the user's line is unaffected.
+    for (const int number : {3, -1}) {
+        SCOPED_TRACE(number);
+        s.parity = static_cast<SerialParity>(number);
+        const SerialLineSettings line = SerialLineFor(s);
+        EXPECT_EQ(static_cast<int>(line.parity), number);
+        EXPECT_EQ(line.baudRate, 9600);
+        EXPECT_EQ(line.dataBits, 7);
+        EXPECT_EQ(line.stopBits, 2);
+    }
+}
